The argument reader tests leave parts of the documented contract unchecked. No viewport row holds a size next to a limit, or one above the 32-bit range whose low bits look like a valid size. The unsigned 64-bit limit is not checked for plain counts, and nothing shows that blanks in texts are kept. Please pin down these cases. Also check that each reader that takes a key gives its default for a missing key, a null member, and arguments that aren't an object. A regression here would silently change what a tool does. Reader behaviour stays as it is.

The readers turn loosely shaped JSON into usable values, and they report nothing when they fall back. A mistake in one of them therefore shows up as a wrong viewport, a wrong count or a flipped flag rather than as an error. That makes the tests the main place where the contract in `args.hpp` is held, and the gaps that matter are inputs where a plausible wrong implementation still gives the expected answer.

The clearest gap is in the viewport table. `count_arg` returns a `std::uint64_t`, while `width_arg` and `height_arg` return `std::uint32_t`, so a narrowing happens somewhere between reading and returning. The row with 18446744073709551615 looks as if it guards this, but it doesn't. Cut to 32 bits, that number becomes 4294967295, which is still far above the maximum and is clamped to 3840 all the same. The row passes whether the clamp comes before or after the narrowing.

A number that tells the two orders apart is 4294968096, which is 2^32 plus 800. Clamped as a 64-bit count, it gives a width of 3840 and a height of 4000. Narrowed first, it becomes 800, which lies inside both ranges and would be returned as if the caller had asked for it. At present no row notices that mistake; with the new row, both the width and the height expectation would fail. I give the number to both keys because the two functions could go wrong separately.

The limits themselves deserve rows next to them. The documented ranges are 240 to 3840 for width and 240 to 4000 for height. A size of 239 must rise to 240 while 241 stays 241, and 3839 by 3999 must pass unchanged while 3841 by 4001 is cut to 3840 by 4000. The different maximums also catch a mix-up of the two upper limits. I put these rows before the two that deal with the 64-bit limit, because the comment above the table calls those the last two rows, and that should stay true.

For plain counts, the nearby checks refuse 3.0, the text "3" and an array, but they don't touch the size limit. Unlike a viewport size, a count has no clamp, so 18446744073709551615 should come back whole, and 18446744073709551616 should give the fallback of 8. I also add `3e0` and `-0`. Both have a whole value, but the header refuses a sign or an exponent, just as the existing check refuses a fraction. A `true` rounds this off, since a boolean must not be read as 1.

On the text side, the present checks separate an empty image from `a.png`. They don't settle what happens to blanks. The header says that a string is taken unchanged and that nonempty means at least one character, so a single space counts as given and ` a.html ` keeps both of its spaces. Someone adding a well-meant trim would break that quietly. An array and a number as the member value also belong here, as wrong types for the two optional readers.

Absence is a rule that the readers share, so I prefer one parameterised test to a few more lines in each existing test. Each parameter is a whole argument text, and every reader that takes a key is asked for `value`. The texts cover an empty object, an object with another key, a null member and several non-objects. Bare `true` and `false` are the interesting ones: a reader that looked at the arguments themselves instead of the member could mistake them for the flag. `text_arg` is also called without a fallback there, which pins its default of an empty string. The viewport readers stay out of this test because their keys are fixed.

No reader needs to change for this. The expectations follow from the declared contract, and `member` in `json.hpp` already promises null for an absent key or a non-object, which the readers probably rely on. The one thing still to confirm is that the viewport clamp really works on the 64-bit value. If it doesn't, the 4294968096 row exposes a real defect and the expectation should stand.

@@ -45,6 +45,13 @@
                       ViewportCase{R"({"width":-800,"height":-0})", 1440, 900},
                       ViewportCase{R"({"width":"800","height":true})", 1440, 900},
                       ViewportCase{R"({"width":8e2,"height":null})", 1440, 900},
+                      // One step to either side of each limit.
+                      ViewportCase{R"({"width":239,"height":239})", 240, 240},
+                      ViewportCase{R"({"width":241,"height":241})", 241, 241},
+                      ViewportCase{R"({"width":3839,"height":3999})", 3839, 3999},
+                      ViewportCase{R"({"width":3841,"height":4001})", 3840, 4000},
+                      // 2^32 + 800: cut to 32 bits before the clamp, it would pass as 800.
+                      ViewportCase{R"({"width":4294968096,"height":4294968096})", 3840, 4000},
                       ViewportCase{R"({"width":18446744073709551615})", 3840, 900},
                       ViewportCase{R"({"width":18446744073709551616})", 1440, 900}));
 
@@ -57,6 +64,14 @@
   EXPECT_EQ(count_arg(args(R"({"count":3.0})"), "count", 20), 20u);
   EXPECT_EQ(count_arg(args(R"({"count":"3"})"), "count", 8), 8u);
   EXPECT_EQ(count_arg(args(R"([3])"), "count", 8), 8u);
+  EXPECT_EQ(count_arg(args(R"({"count":true})"), "count", 8), 8u);
+  // An exponent or a sign is refused like a fraction, whatever the value.
+  EXPECT_EQ(count_arg(args(R"({"count":3e0})"), "count", 8), 8u);
+  EXPECT_EQ(count_arg(args(R"({"count":-0})"), "count", 8), 8u);
+  // Counts aren't clamped: the largest unsigned 64-bit number comes back whole.
+  EXPECT_EQ(count_arg(args(R"({"count":18446744073709551615})"), "count", 8),
+            18446744073709551615u);
+  EXPECT_EQ(count_arg(args(R"({"count":18446744073709551616})"), "count", 8), 8u);
 }
 
 TEST(ToolArgs, TextsTakeOnlyStrings) {
@@ -69,6 +84,12 @@
   EXPECT_EQ(optional_nonempty_text_arg(args(R"({"image":""})"), "image"), std::nullopt);
   EXPECT_EQ(optional_nonempty_text_arg(args(R"({"image":"a.png"})"), "image"),
             std::optional<std::string>("a.png"));
+  EXPECT_EQ(optional_text_arg(args(R"({"set":["a"]})"), "set"), std::nullopt);
+  EXPECT_EQ(optional_nonempty_text_arg(args(R"({"image":7})"), "image"), std::nullopt);
+  // Nothing is trimmed, so a single space is a nonempty text.
+  EXPECT_EQ(text_arg(args(R"({"page":" a.html "})"), "page", "index.html"), " a.html ");
+  EXPECT_EQ(optional_nonempty_text_arg(args(R"({"image":" "})"), "image"),
+            std::optional<std::string>(" "));
 }
 
 // Each reader gives way only to the one literal that differs from its default, so 0 doesn't switch
@@ -83,4 +104,23 @@
   EXPECT_TRUE(false_unless_true_arg(args(R"({"audio":true})"), "audio"));
 }
 
+class AbsentArg : public ::testing::TestWithParam<const char*> {};
+
+// A missing key, a null member and arguments that aren't an object are all the same to a reader.
+// A bare true or false is such a non-object too, not a value for the key.
+TEST_P(AbsentArg, GivesTheDefaultOfEachReader) {
+  Json a = args(GetParam());
+  EXPECT_EQ(text_arg(a, "value", "index.html"), "index.html");
+  EXPECT_EQ(text_arg(a, "value"), "");
+  EXPECT_EQ(optional_text_arg(a, "value"), std::nullopt);
+  EXPECT_EQ(optional_nonempty_text_arg(a, "value"), std::nullopt);
+  EXPECT_EQ(count_arg(a, "value", 8), 8u);
+  EXPECT_TRUE(true_unless_false_arg(a, "value"));
+  EXPECT_FALSE(false_unless_true_arg(a, "value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsentArg,
+                         ::testing::Values("{}", R"({"other":true})", R"({"value":null})", "null",
+                                           R"(["value"])", R"("value")", "true", "false", "7"));
+
 }  // namespace
